The collision detection tests run every scene with a contact margin of 0.1, and none of them sets a body's `reach` or `sweep`. A mistake in how these values widen the search for candidate pairs would therefore go unnoticed, and fast bodies could miss walls. Let a test scene choose its margin. Check which gaps give a candidate pair for a given margin, reach and sweep, and that an unusable margin falls back to 0.1. Also check that reach neither brings a quarantined body back nor, together with sweep, creates overlaps in the contact query.

`Scene` builds its holder with `CollisionDetection_Construct(0.1f)` in a member initialiser, so each test that declares a `Scene` gets the same contact margin. Nothing in this test file gives a body a `reach` or a `sweep` either. These three values decide how far apart two bodies may be and still become a candidate pair, so a regression in that part of `CollisionDetection_FindPairs` could pass unseen.

The header's contract is clear enough to test against. The broad phase grows a primitive's bounds by the holder's margin, or by the body's `reach` when that is larger, and stretches them along `sweep`. The constructor replaces a non-finite or negative margin with 0.1. The dynamics is documented as setting `reach` and `sweep` before each `FindPairs`, so a pair lost here is a pair that the narrow phase probably never gets to test.

The scene needs one option, the margin. I give `Scene` a constructor with a default argument of 0.1, so the existing `Scene s;` declarations keep the holder they have today. The alternative is to assign `s.cd->tolerance` after construction, but that would bypass the fallback in `CollisionDetection_Construct`, which I also want to check. The constructor is `explicit`, because a bare float should not silently turn into a scene.

For the candidate search I prefer a table of cases over a series of moves in one scene. Each row gets a new scene and two unit spheres, so no box or pair from an earlier row can influence a later one. With `b` at x = 2.4 the gap is 0.4. A margin of 0.1 must give no pair, since even two boxes grown by 0.1 each close only 0.2. A margin of 0.5 must give one. At present only the first of these margins can be requested through `Scene`.

The gaps need some care. The header says that bounds are grown, but I do not want the test to depend on the exact rounding at the edge of a box, or on how the growth is shared between the two bodies. I therefore keep each gap well inside or well outside the limit. The table sets `reach` on both spheres for a similar reason. With a margin of 0.5 and a `reach` of 0.1, an implementation that wrongly let the smaller reach replace the margin would close only 0.2 of the 0.4 gap and lose the pair. If only one sphere had that reach, the other sphere's margin would hide the mistake.

The sweep rows use a gap of 2 and a sweep of 5 along x. A `reach` of 0.2 alone leaves the spheres apart. The sweep makes `b` a candidate when it lies on the path, and must not do so when `b` sits 4 units away along y. I leave out a body directly behind the moving one, because the header says that the box is stretched along the sweep without stating that it grows forwards only.

A second new test follows the margin into the narrow phase. With the holder at 0.5, the spheres 0.4 apart are a candidate pair, and `NarrowPhase_Collide` called with `tolerance` reports one point whose depth is about -0.4, because a gap is a negative depth. The same call with 0.1 reports no contact. The test then builds holders with -1, NaN and infinity and expects a `tolerance` of 0.1 each time.

The thin wall test currently checks `CollisionDetection_SweepSphere` in isolation, with a path from x = 9 to x = 11 that hits at fraction 0.475. I extend it with a path that ends at 9.5, which must be clear, and then with the candidate search for the same bullet. Placed at x = 9 with a radius of 0.05 and a `reach` of 0.2, its grown box ends near 9.25, short of the wall at x = 10. A sweep of 2 along x carries the box past the wall and must give one pair, while a sweep of 2 along y must give none.

Two neighbouring behaviours need a check because large values could break them. A body placed at NaN is quarantined, and a `reach` of 10 must not make it a candidate again. I reset that `reach` to zero afterwards, so the final check in that test still depends on the new placement alone. The overlap query is about the current placement, so a ball at height 0.51 with a `reach` of 5 and a downward sweep of 5 must still report no contacts with the ground beneath it.

All expectations come from the documented behaviour of the existing functions, so nothing outside the tests has to change. The existing assertions stay as they are. In the new code each scene is declared before its bodies, so the bodies are destroyed first and leave a holder that is still alive.

@@ -11,7 +11,9 @@
 namespace {
 
 struct Scene {
-  CollisionDetection* cd = CollisionDetection_Construct(0.1f);
+  CollisionDetection* cd;
+  // A holder with the contact margin.
+  explicit Scene(float margin = 0.1f) : cd(CollisionDetection_Construct(margin)) {}
   ~Scene() { PhysObject_Destroy(cd); }
   // The body in the holder in group 1, paired with itself; a sphere of the
   // radius added first when one is given.
@@ -88,6 +90,53 @@
   EXPECT_EQ(Pairs(s.cd), 1);
 }
 
+TEST(CollisionDetection, CandidatesReachAsFarAsMarginReachAndSweep) {
+  // Unit spheres, a at the origin and b at (x, y, 0); both have the reach, a the sweep.
+  struct Case {
+    float margin, reach;
+    Vec3 sweep;
+    float x, y;
+    int pairs;
+  };
+  const Case cases[] = {
+      {0.1f, 0, {0, 0, 0}, 2.05f, 0, 1},    // a gap within the margin
+      {0.1f, 0, {0, 0, 0}, 2.4f, 0, 0},     // beyond it
+      {0.5f, 0, {0, 0, 0}, 2.4f, 0, 1},     // within a wider one
+      {0.1f, 1, {0, 0, 0}, 2.4f, 0, 1},     // a reach above the margin counts
+      {0.5f, 0.1f, {0, 0, 0}, 2.4f, 0, 1},  // one below it does not replace it
+      {0.1f, 0.2f, {0, 0, 0}, 4, 0, 0},     // too far for the reach alone
+      {0.1f, 0.2f, {5, 0, 0}, 4, 0, 1},     // on the path of the sweep
+      {0.1f, 0.2f, {5, 0, 0}, 0, 4, 0},     // beside the path
+  };
+  for (const Case& c : cases) {
+      Scene s(c.margin);
+      CollisionBody a, b;
+      s.Add(&a, 1);
+      s.Add(&b, 1);
+      CollisionBody_Place(&b, Pose(c.x, c.y, 0));
+      a.reach = b.reach = c.reach;
+      a.sweep = c.sweep;
+      EXPECT_EQ(Pairs(s.cd), c.pairs) << c.margin << " " << c.reach << " " << c.sweep.x << " " << c.x << " " << c.y;
+  }
+}
+
+TEST(CollisionDetection, MarginAllowsContactsAcrossAGapAndFallsBackWhenUnusable) {
+  Scene s(0.5f);
+  CollisionBody a, b;
+  s.Add(&a, 1);
+  s.Add(&b, 1);
+  CollisionBody_Place(&b, Pose(2.4f, 0, 0));
+  ASSERT_EQ(Pairs(s.cd), 1);
+  ContactManifold m;
+  EXPECT_EQ(NarrowPhase_Collide(a.primitives[0], b.primitives[0], 0.1f, &m), 0);
+  ASSERT_EQ(NarrowPhase_Collide(a.primitives[0], b.primitives[0], s.cd->tolerance, &m), 1);
+  EXPECT_NEAR(m.points[0].depth, -0.4f, 1e-5f);  // a gap
+  for (float bad : {-1.0f, NAN, INFINITY}) {
+      Scene fallback(bad);
+      EXPECT_FLOAT_EQ(fallback.cd->tolerance, 0.1f) << bad;
+  }
+}
+
 TEST(CollisionDetection, AddingIsIdempotentAndRemovalOrDestructionLeavesNoProxy) {
   Scene s;
   CollisionBody a;
@@ -118,6 +167,9 @@
   CollisionBody_Place(&a, Pose(NAN, 0, 0));
   EXPECT_EQ(Pairs(s.cd), 0);
   EXPECT_NE(a.collisionFlags & COLLISION_BODY_QUARANTINED, 0u);
+  a.reach = 10;  // does not bring it back
+  EXPECT_EQ(Pairs(s.cd), 0);
+  a.reach = 0;
   CollisionRecordList lists[3];
   EXPECT_EQ(CollisionDetection_GetContacts(s.cd, &a, lists), 0);
   CollisionBody_Place(&a, Pose(0.5f, 0, 0));
@@ -170,6 +222,10 @@
   ball.pose = Pose(0, 0.51f, 0);  // just above it
   EXPECT_EQ(CollisionDetection_GetContacts(s.cd, &ball, lists), 0);
   EXPECT_EQ(ball.primitives[0]->sideMemoCount, remembered);
+  // What a fast body may close in a step is no overlap now.
+  ball.reach = 5;
+  ball.sweep = V3(0, -5, 0);
+  EXPECT_EQ(CollisionDetection_GetContacts(s.cd, &ball, lists), 0);
   // Excluded pairs do not count either.
   CollisionDetection_DisableBodyPair(s.cd, &ball, &stone);
   EXPECT_EQ(CollisionDetection_GetContacts(s.cd, &ball, lists), 0);
@@ -192,6 +248,15 @@
   EXPECT_NEAR(hit.fraction, 0.475f, 1e-4f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-5f);
   EXPECT_EQ(hit.primitive, wall.primitives[0]);
+  EXPECT_EQ(CollisionDetection_SweepSphere(s.cd, b, V3(9, 0, 0), V3(9.5f, 0, 0), &hit), 0);  // ends short of it
+  // The wall is a candidate only for a sweep that leads to it.
+  CollisionBody_Place(&bullet, Pose(9, 0, 0));
+  bullet.reach = 0.2f;
+  EXPECT_EQ(Pairs(s.cd), 0);
+  bullet.sweep = V3(2, 0, 0);
+  EXPECT_EQ(Pairs(s.cd), 1);
+  bullet.sweep = V3(0, 2, 0);
+  EXPECT_EQ(Pairs(s.cd), 0);
 }
 
 TEST(CollisionDetection, MeshSidesRememberedOnlyFromTheLastStep) {
